Every transaction on the K_CONN interface gets the same 600 seconds to receive its reply, even when the caller sends a "timeout" parameter that lets the server work for longer. With "timeout" at 900, the caller is told K_TRANS_TIMEOUT while the server may still be busy with a customer at the device. The wait should outlast a longer "timeout" given as a whole number of seconds, with some margin for the way there and back. Transactions with a shorter, missing or unreadable value keep their 600 seconds, and even a huge value must end within a day.

K_TransNew calls LK_trans_set_timeout with kRequestTimeoutS, which is 600, as soon as the request exists. At that moment the request has no parameters, so the number cannot depend on anything the caller wants. The fixed figure suits most requests, because a customer may need minutes at a device and 600 seconds is generous for that.

It goes wrong when the caller gives the server more time than that. The LK_ interface treats the request's "timeout" value as the server's time: left to its default, it waits for that value plus 45 seconds. Setting an explicit time switches that rule off, so the engine ignores a parameter that the layer below understands. A caller who sets "timeout" to 900 tells the server it may work for 900 seconds, yet its own side gives up after 600. If the customer finishes at 700 seconds, the caller already has K_TRANS_TIMEOUT and the result probably reaches nobody. For payments, that is an awkward disagreement.

Simply dropping the explicit time and relying on the LK_ default is not a good answer. A request without the parameter would then wait 30 plus 45 seconds, so 75 instead of 600, and existing callers would see timeouts they do not see today. I therefore keep 600 as a floor and only lengthen the wait. The time becomes the larger of kRequestTimeoutS and the parameter plus kTimeoutMarginS, the 45-second margin the LK_ side already uses.

The right place to work this out is K_TransSend, just before the status turns to K_TRANS_PENDING. The LK_ timeout counts from the send, so nothing is lost by setting it there instead of in K_TransNew, and the call in K_TransNew becomes redundant. The alternative is to watch for the key in K_TransKeyVal, but then the engine has to compare key names itself and handle a value that is set twice. At the send the parameters are final. If a send fails and the caller changes the parameters before trying again, the time is worked out anew.

The value comes from the request's own params dictionary. LK_trans_set_param matches keys without regard to case, and a later value replaces an earlier one, so a lookup of "timeout" also finds a parameter the caller wrote as "TimeOut", and it finds the value that will be sent. on_event already reads the reply fields straight from the request object, so reading params there fits the file. I do guard against a null dictionary, since I would rather not assume that one always exists before the first parameter is set.

For reading the number, std::from_chars into an unsigned is stricter than strtoul, which accepts a minus sign and wraps the result. With from_chars, an empty text, "-5" and "abc" are invalid arguments, and "900s" stops before the end of the text. All four fall back to 600 seconds, as today. I don't want K_TransKeyVal or K_TransSend to start refusing such values, because the server decides what they mean and callers who pass them today must still get their request sent.

The lengthening needs a ceiling. The existing comment on kRequestTimeoutS promises that a request still ends, and a mistyped value with a few extra digits would break that promise in practice, above all for a blocking K_TransSend, which waits for the transaction to end or the link to go. I set the ceiling at a day, 86400 seconds, which leaves ample room for any real customer. The comparison has to come before the addition, because adding 45 to a value near the top of the unsigned range wraps around to a tiny number. A number that does not fit an unsigned at all is still a number, just too large, so it gets the ceiling and not the floor.

Some values show the effect. With "timeout" at "900", the present code waits 600 seconds and the new code waits 945. With "120" the sum is 165, so the wait stays at 600. The change starts at 556, which gives 601, while 555 gives exactly 600. With "99999999999" the present code waits 600 seconds and the new code waits 86400.

Callers notice the difference only in transactions whose "timeout" is above 555. Those may now stay pending past 600 seconds, which is what their parameter asks for. K_TRANS_TIMEOUT keeps its meaning, and the parameter itself still goes to the server exactly as the caller wrote it, since I only read it.

A test needs a server that withholds its reply and, ideally, a clock it can move, since the engine's own loop runs on real time. The cases worth pinning down are no parameter, "120", "555" and "556", "900" under a different letter case, a value replaced before the send, "900s", an empty text, and a number too large for an unsigned. If waiting in real time is impractical, the timeout stored on the request after the send is the value to check.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conn.h"
@@ -26,8 +29,18 @@
 
 namespace {
 
-// A request to the terminal application may wait for a customer at a device; it still ends.
+// A request to the terminal application may wait for a customer at a device; it still ends. This
+// is the least time a request gets; a longer "timeout" parameter extends it.
 constexpr unsigned kRequestTimeoutS = 600;
+
+// The most time a request gets, so that a mistyped "timeout" parameter cannot hold a blocking
+// K_TransSend for weeks.
+constexpr unsigned kMaxRequestTimeoutS = 24 * 3600;
+
+static_assert(kRequestTimeoutS + lk::kTimeoutMarginS < kMaxRequestTimeoutS);
+
+// The request parameter that tells the server how many seconds it may take.
+constexpr char kTimeoutParam[] = "timeout";
 
 // A connection starts at kNoLink; K_Connect sets kLinking, and on_event then moves it to kUp or
 // kDown. From kDown, K_Connect may try again on the same LK_ connection.
@@ -157,6 +170,28 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How many seconds a request may wait for its reply: the time its "timeout" parameter gives the
+// server plus the margin for the way there and back, kept between kRequestTimeoutS and
+// kMaxRequestTimeoutS.
+unsigned request_timeout_s(const LK_trans_t* t) {
+  // Read from the request itself, whose keys match without regard to case and hold the value that
+  // was set last, so this is the value the server gets.
+  const char* value = t->params ? K_hash_dict_get(t->params.get(), kTimeoutParam) : nullptr;
+  if (!value) return kRequestTimeoutS;
+  const char* end = value + strlen(value);
+  unsigned server_s = 0;
+  const auto [stop, ec] = std::from_chars(value, end, server_s);
+  // An empty text, a sign or trailing characters make no usable number. The request is sent all
+  // the same, as what the value means is for the server to judge.
+  if (ec == std::errc::invalid_argument || stop != end) return kRequestTimeoutS;
+  // Tested before the addition below, which could otherwise wrap around to a short time.
+  if (ec == std::errc::result_out_of_range ||
+      server_s > kMaxRequestTimeoutS - lk::kTimeoutMarginS) {
+    return kMaxRequestTimeoutS;
+  }
+  return std::max(kRequestTimeoutS, server_s + lk::kTimeoutMarginS);
+}
+
 // Makes the LK_ connection with the TLS settings; with c->mu held.
 bool make_link(K_engine_conn_s* c) {
   // Starts empty so that the end of the function can tell whether a call left a reason.
@@ -376,11 +411,11 @@
     return 0;
   }
   LK_trans_set_userdata(e->lk, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-  // Replaces the 30 seconds of kDefaultRequestTimeoutS.
-  LK_trans_set_timeout(e->lk, kRequestTimeoutS);
   return id;
 }
 
+// Every pair goes to the server as given. "timeout" also counts here: K_TransSend reads it to set
+// how long the reply is waited for.
 LK_EXPORT int K_TransKeyVal(K_CONN c, unsigned id, const char* key, const char* value) noexcept {
   if (!c) return 0;
   std::lock_guard<std::mutex> lk(c->mu);
@@ -400,6 +435,9 @@
     c->error = "Not connected";
     return 0;
   }
+  // Worked out here because the parameters are final only now. After a send that failed they may
+  // change, and the next send then sets the time anew.
+  LK_trans_set_timeout(e->lk, request_timeout_s(e->lk));
   // Set before the send, with the lock held across both, so the reply's status cannot be
   // overwritten by this one.
   e->status = K_TRANS_PENDING;
